start_controls declares an empty socket path and fills it in across an if/else chain whose last branch is the error exit, so choosing the path is tangled with starting the controls. Make the choice readable on its own, with the same paths and error message.

At the top of start_controls, the variable socket is a default-constructed std::filesystem::path that gets its value later. One branch assigns it from PEXOLAN_E2E_CONTROL, the next builds it from XDG_RUNTIME_DIR, and the third assigns nothing, prints a message and returns nullptr. The reader has to check every branch to be sure that the empty initial value never reaches options.socket_path. The rule for choosing the path is also mixed with the handling of its failure.

I want the choice to be a function that returns std::optional<std::filesystem::path>, because "a path or none" is exactly what the chain computes. Each source becomes an early return, and std::nullopt stands for the case where neither variable is set. start_controls then initialises socket once, as a const, and tests it before going on. An immediately invoked lambda would also allow a const, but it would leave the rule inside a function that is already busy filling in options. I keep the message and the nullptr return in start_controls, since giving up on the controls is its decision and not part of finding a path.

The order of the two lookups must stay as it is. With PEXOLAN_E2E_CONTROL set to /tmp/a.sock, both the present and the new code give /tmp/a.sock, whatever XDG_RUNTIME_DIR holds. With only XDG_RUNTIME_DIR set, to /tmp/run, both give /tmp/run/pexolan-e2e.sock. With neither set, both print the line about the missing XDG_RUNTIME_DIR and return nullptr. I add no special treatment of a variable that is set but empty: whatever win::env_var returns for it is used as it is today.

The one other line that has to follow is the assignment to options.socket_path, which now dereferences the optional; the check above it has already ruled out the empty case. Nothing changes for a driver that connects to the socket, so this needs no new test. If one is written, it should pin down the precedence of the two variables and the case where both are missing.

@@ -24,20 +24,26 @@
 
 using namespace pexolan;
 
+// Where the controls listen (see the top of this file); none when the environment
+// names no place for the socket.
+std::optional<std::filesystem::path> control_socket_path() {
+  if (auto named = win::env_var("PEXOLAN_E2E_CONTROL")) return std::filesystem::path(*named);
+  if (auto runtime = win::env_var("XDG_RUNTIME_DIR")) {
+    return std::filesystem::path(*runtime) / "pexolan-e2e.sock";
+  }
+  return std::nullopt;
+}
+
 std::shared_ptr<void> start_controls(const shell::AppHandle& app) {
-  std::filesystem::path socket;
-  if (auto named = win::env_var("PEXOLAN_E2E_CONTROL")) {
-    socket = *named;
-  } else if (auto runtime = win::env_var("XDG_RUNTIME_DIR")) {
-    socket = std::filesystem::path(*runtime) / "pexolan-e2e.sock";
-  } else {
+  const auto socket = control_socket_path();
+  if (!socket) {
     std::fprintf(stderr, "pexolan_e2e: no XDG_RUNTIME_DIR for the control socket\n");
     return nullptr;
   }
   testing::E2eControlOptions options;
   // The registry holds the machine until after the shell's run, when the controls are gone.
   options.machine = app->states.try_get<win::Machine>();
-  options.socket_path = socket;
+  options.socket_path = *socket;
   options.capture_sessions = [app] {
     std::vector<std::string> ids;
     auto* table = app->states.try_get<capture::CaptureSessionTable>();
